The input recording fuzz target only ever plays recordings back. It never records anything, so a fault in how frames or the mouse are written to their files goes unnoticed here. For any input whose recording holds at least one frame, the target should also record the frames it has read, with their mouse, under another name. That recording must play back as the same frames and mouse and then end. The two files written must also hold that content when read by their documented formats. The existing playback checks and the input layout must stay as they are.

The target names a recording, plays it with `recording.play`, and compares each frame and its mouse with what it has read from the bytes itself. It then checks the end of the playback and the restart. Every call it makes on the `Recording` object is `setName`, `play` or `playedMouse`. `Recording` also has `record`, which turns frames into items, holds back idle runs and writes the mouse file, and nothing here reaches it.

A round trip fills that gap. The frames read from the input are already valid controller frames, so they can be handed to `record`, played again and compared. The input bytes need no new field, so an existing corpus keeps its meaning. The extra work hangs off data that the target already has.

Playing back alone is not enough, because a writer and a reader that share the same mistake would agree with each other. Two swapped pressure bytes on both sides would cancel out, for example. So I also load the written files and pass them through `ReadRecording` and `ReadMouseFile`, the target's own readers. The playback shows that the class can read its own output, and the second reading shows that the output is in the documented format.

The first subtlety is pressures. `IsIdle` is documented as ignoring them, and an idle item carries only a count. A frame with nothing down, both axes 0.0 and pressure 255 on action 8 is therefore a legal frame to play, but it must come back with that pressure at 0. `AsRecorded` states this by returning a default `Frame_s` when `IsIdle` holds. Without it, the target would trap on correct behaviour.

I call the program's own `IsIdle` there rather than writing a second version. The documentation says "both axes 0.0", and I do not want the target to take a stand on whether negative zero counts. `SameFrame` compares axes with `==`, so a zero of either sign passes that comparison.

The second subtlety is a trailing idle run. Idle frames are counted and written later, and the header does not promise that closing the file writes a pending run. If the target demanded it, the check would rest on a guess. `Record` instead appends one frame with actions 0 and 32 down, which forces any pending run out before it. Both actions are set because they are a pair, and `Check` traps when paired actions differ.

`record` takes several controllers in one call, and the idle count is shared between them. Recording one frame per call would leave that sharing unexercised, so I pass `kControllers`, which is 2, and let the last call carry a single frame when the total is odd. The count stays fixed because taking it from the input would change the layout. The header names no upper limit for it, so I keep it small.

The mouse is passed once per call, so it can only change at the first frame of a pair. `Record` takes the mouse that holds at that frame, or a default `Mouse_s` when no item has been taken yet, because `record` always needs one. It keeps one `MouseItem_s` per call, whether or not the mouse has changed. That list has the same shape as a mouse file, so `MouseOfFrames` can give the expected mouse for every frame without a second mechanism.

The playback loop now has two users, so it moves into `CheckPlayed`, and the end check moves into `CheckEnded`. The present loop runs to `recorded.count` or `kMaxFrames`, whichever is smaller. The frames vector is documented as holding the first `kMaxFrames` frames of the recording, so its size is the same number and `played` is no longer needed. The comparison still covers the same frames in the same order, and the end is still checked only when `toTheEnd` is true.

Take a recording that is the single word 00 02 00 00, with no mouse bytes. Today it plays two idle frames with a null mouse, ends, and then plays the first frame again, and that is all. With the round trip, the first call records the two idle frames and the second records the closing frame, so three frames must play back, each with a mouse at 0, 0. By the format, the new file should be the same idle word followed by one 16-byte frame item whose first word is 1, and `ReadRecording` must count 3.

Now take one 16-byte frame item with zero buttons, zero axes and the pressures word 00 00 00 ff. Today the played frame must have pressure 255 on action 8, and that check stays. In the round trip the same frame is idle, so the expected frame has pressure 0, followed by the closing frame. The total is again checked against the file as well as the playback.

The longest case is a recording with more than 256 frames. `recorded.frames` then holds 256 and the closing frame makes 257, one more than `ReadRecording` keeps. `CheckWritten` therefore compares the total with `written.count` and compares frame by frame only as far as `written.frames` goes. The closing frame itself is still compared by `CheckPlayed`. With at most 257 frames, the split of an idle run at 65535 stays out of reach, which is the price of keeping inputs fast.

The order of the steps matters. The round trip reuses the same `Recording`, which has just played one frame of the first file, so the rename and the change of direction are exercised too. The files are loaded only after `CheckEnded`, because the header says that they are closed once the playback is used up. For the mouse file I also require that neighbouring items differ, since an item is documented as written only when the mouse changes. I do not check the exact size of the recording, because how tightly idle runs are folded across calls is not spelled out firmly enough.

An input with no complete item still returns before the round trip, as there is no frame to record. What has to be confirmed by running is that the existing corpus passes and that throughput stays acceptable, since each input can now add up to 129 `record` calls on the RAM disk. A useful trial is to break the writer deliberately, for instance by swapping two pressure bytes in the writer alone, and see `CheckPlayed` trap.

@@ -7,7 +7,12 @@
 // of at most kMaxFrames frames is played to its end, which must come right after its last frame;
 // the next playback (after that end, or after a rename for a longer recording) must start again
 // with the first frame and its mouse.
-
+// The frames read (the first kMaxFrames of them, when there are any) are then recorded under
+// another name, two controllers to a call, with their mouse. That recording must play back as
+// what was recorded and end there, and the target's own reading of the two files written must
+// find the same frames and mouse in them.
+
+#include "core/file/FileSystem.h"
 #include "input/InputRecording.h"
 #include "support/RamDiskFile.h"
 #include "support/UnmappedFileSystem.h"
@@ -28,6 +33,11 @@
 // Frames played of one input at most. One idle word holds up to 65535 frames, all alike: playing
 // them to the end ran about a dozen inputs a second and reached nothing more.
 constexpr long kMaxFrames = 256;
+// The files the target has the program record.
+const char kCopyPath[] = "memory:fuzz_record_copy.bin";
+const char kCopyMousePath[] = "memory:fuzz_record_copy.bin.mouse";
+// Controller frames recorded with one call; the last call may have fewer.
+constexpr size_t kControllers = 2;
 
 uint32_t Word( const uint8_t* bytes )
 {
@@ -96,6 +106,13 @@
     input_recording::Mouse_s mouse;
 };
 
+// What the target had the program record, as it must come back.
+struct Take_s
+{
+    std::vector<input_recording::Frame_s> frames;
+    std::vector<MouseItem_s> mouseItems; // one for each call, whether the mouse changed or not
+};
+
 // "MOUS", then items of four 32-bit words: the controller frame from which it holds, the buttons
 // (bit 0 left, bit 1 middle, bit 2 right) and x and y as signed numbers, kept within range. No
 // items without the header; an item cut short ends them.
@@ -139,6 +156,13 @@
     const input_recording::Mouse_s* m_taken = nullptr;
 };
 
+// The frame as it comes back once recorded: an idle frame is only counted, so its pressures are
+// lost.
+input_recording::Frame_s AsRecorded( const input_recording::Frame_s& frame )
+{
+    return input_recording::IsIdle( frame ) ? input_recording::Frame_s() : frame;
+}
+
 bool SameFrame( const input_recording::Frame_s& played, const input_recording::Frame_s& read )
 {
     return std::equal( std::begin( played.down ), std::end( played.down ), std::begin( read.down ) ) &&
@@ -165,6 +189,87 @@
             __builtin_trap();
     for ( float axis : frame.axis )
         if ( !std::isfinite( axis ) || axis < -1.0f || axis > 1.0f )
+            __builtin_trap();
+}
+
+// Plays as many frames as given: they must be these, each with the mouse the items give it.
+void CheckPlayed( input_recording::Recording& recording, const std::vector<input_recording::Frame_s>& frames,
+                  const std::vector<MouseItem_s>& mouseItems )
+{
+    MouseOfFrames mouse( mouseItems );
+    input_recording::Frame_s frame;
+    for ( size_t index = 0; index < frames.size(); ++index )
+    {
+        if ( !recording.play( frame ) )
+            __builtin_trap();
+        Check( frame, recording.playedMouse() );
+        if ( !SameFrame( frame, frames[index] ) ||
+             !SameMouse( recording.playedMouse(), mouse.at( long( index ) ) ) )
+            __builtin_trap();
+    }
+}
+
+// The playback must have no further frame, and no mouse after its end.
+void CheckEnded( input_recording::Recording& recording )
+{
+    input_recording::Frame_s frame;
+    if ( recording.play( frame ) || recording.playedMouse() != nullptr )
+        __builtin_trap();
+}
+
+// Records the frames, kControllers to a call, each call with the mouse of its first frame (a
+// default one before the first item). A frame with actions 0 and 32 down is recorded last, so
+// that no idle run is still waiting to be written when the recording ends.
+Take_s Record( input_recording::Recording& recording, std::vector<input_recording::Frame_s> frames,
+               const std::vector<MouseItem_s>& mouseItems )
+{
+    input_recording::Frame_s closing;
+    closing.down[0] = true;
+    closing.down[32] = true;
+    frames.push_back( closing );
+
+    Take_s take;
+    MouseOfFrames mouse( mouseItems );
+    for ( size_t index = 0; index < frames.size(); index += kControllers )
+    {
+        MouseItem_s call;
+        call.frame = uint32_t( index );
+        if ( const input_recording::Mouse_s* held = mouse.at( long( index ) ) )
+            call.mouse = *held;
+        const size_t count = std::min( kControllers, frames.size() - index );
+        recording.record( call.mouse, &frames[index], int( count ) );
+        take.mouseItems.push_back( call );
+    }
+    for ( const input_recording::Frame_s& frame : frames )
+        take.frames.push_back( AsRecorded( frame ) );
+    return take;
+}
+
+// The closed files at kCopyPath and kCopyMousePath must hold, as their formats give them, the
+// frames and the mouse recorded, with a further mouse item only where the mouse changed.
+void CheckWritten( kel::FileSystem_c& files, const Take_s& take )
+{
+    kel::Vector_c<unsigned char> bytes;
+    kel::Vector_c<unsigned char> mouseBytes;
+    if ( !files.Load( kCopyPath, bytes ) || !files.Load( kCopyMousePath, mouseBytes ) )
+        __builtin_trap();
+
+    // ReadRecording counts all frames but keeps only the first kMaxFrames.
+    const Recorded_s written = ReadRecording( bytes.Begin(), size_t( bytes.Size() ) );
+    if ( written.count != long( take.frames.size() ) )
+        __builtin_trap();
+    for ( size_t index = 0; index < written.frames.size(); ++index )
+        if ( !SameFrame( written.frames[index], take.frames[index] ) )
+            __builtin_trap();
+
+    const std::vector<MouseItem_s> items = ReadMouseFile( mouseBytes.Begin(), size_t( mouseBytes.Size() ) );
+    for ( size_t item = 1; item < items.size(); ++item )
+        if ( items[item].mouse == items[item - 1].mouse )
+            __builtin_trap();
+    MouseOfFrames writtenMouse( items );
+    MouseOfFrames recordedMouse( take.mouseItems );
+    for ( long index = 0; index < written.count; ++index )
+        if ( !SameMouse( writtenMouse.at( index ), recordedMouse.at( index ) ) )
             __builtin_trap();
 }
 
@@ -187,20 +292,10 @@
     recording.setName( kPath );
     // Played to the end, the playback must stop right after the recording's last frame.
     const bool toTheEnd = recorded.count <= kMaxFrames;
-    const long played = toTheEnd ? recorded.count : kMaxFrames;
-    MouseOfFrames mouse( mouseItems );
+    CheckPlayed( recording, recorded.frames, mouseItems );
+    if ( toTheEnd )
+        CheckEnded( recording );
     input_recording::Frame_s frame;
-    for ( long index = 0; index < played; ++index )
-    {
-        if ( !recording.play( frame ) )
-            __builtin_trap();
-        Check( frame, recording.playedMouse() );
-        if ( !SameFrame( frame, recorded.frames[index] ) ||
-             !SameMouse( recording.playedMouse(), mouse.at( index ) ) )
-            __builtin_trap();
-    }
-    if ( toTheEnd && ( recording.play( frame ) || recording.playedMouse() != nullptr ) )
-        __builtin_trap();
     if ( recorded.count == 0 )
         return 0;
     if ( !toTheEnd )
@@ -209,5 +304,12 @@
     if ( !recording.play( frame ) || !SameFrame( frame, recorded.frames[0] ) ||
          !SameMouse( recording.playedMouse(), again.at( 0 ) ) )
         __builtin_trap();
+
+    // Recorded under another name, the same frames must come back; the end closes the files.
+    recording.setName( kCopyPath );
+    const Take_s take = Record( recording, recorded.frames, mouseItems );
+    CheckPlayed( recording, take.frames, take.mouseItems );
+    CheckEnded( recording );
+    CheckWritten( files, take );
     return 0;
 }
